The comment row tests never compare a cell that has already shown other comments with a new cell showing the same comment. Add that comparison, over voice and text comments with and without an answered name, so that leftovers from an earlier comment are caught and a failure names the differing parts.

MVTCommentCell is reused, and its header promises that a fill sets every frame, text and visibility it depends on. The scrolling test ends with expectRowsInOrder("next page scrolled"), which judges the rows in the list as they stand. Nothing fills one cell repeatedly and holds it against a cell that has no past. A leftover that still looks tidy, such as a name cut shorter than it should be, could probably pass a check that only looks at the arrangement of a row.

The most direct statement of the promise is equality with a new cell. I keep one cell through a sequence of comments and, for each comment, make a second cell and fill it the same way. Then I compare partsOf for both, plus the frame height, because hosts read the row height from the frame. Writing expected coordinates into the test would tie it to layout numbers and say less about reuse. Part holds only a string and a Rect, and Rect already has a defaulted equality, so Part can have one too. Without a stream operator, gtest would print a Part as raw bytes, so I give it one that writes the part's name and rectangle. That needs the ostream header.

The order of the comments matters. The first is a voice comment by "王", and a voice row narrows the name label to the name. The second is a text comment by kLongName, where the label should have its normal width again. If a fill forgot to widen it, the reused cell's "name" part would be about as wide as one character, while the new cell's would be wider. Today no check makes that comparison; with the new one, the two vectors differ and the test fails. Later comments bring in an answered name and then leave it out, and one has empty text after a row with text, so a stale "answer" or "text" part would show up as an additional element.

Exact comparison is reasonable because both cells go through the same calculations for the same comment. Each author name occurs once in the sequence, so tracing the name is enough to identify the comment that fails. All fills pass "0", so the playing state stays outside this test.

@@ -13,6 +13,7 @@
 #include "platform/ui/TextMeasure.h"
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 using namespace platform;
@@ -41,6 +42,11 @@
 struct Part {
     std::string what;
     Rect where;
+    bool operator==(const Part&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Part& part) {
+        return out << part.what << " at (" << part.where.x() << ", " << part.where.y() << ", " << part.where.width()
+                   << ", " << part.where.height() << ")";
+    }
 };
 
 // A one-line label shows its text from its left edge, cut at its width.
@@ -170,6 +176,25 @@
     expectRowsInOrder("next page scrolled");
 }
 
+// A reused cell shows a comment just as a new cell does, whatever it showed before.
+TEST_F(CommentRowsTest, AReusedCellShowsACommentAsANewCellDoes) {
+    const Json comments[] = {
+        voiceComment(1, "王", 5),          textComment(2, kLongName, std::string(120, 'w')),
+        voiceComment(3, "Alexander", 75, kLongName), textComment(4, "李明", "好的", "王老师"),
+        textComment(5, "赵小红", ""),      voiceComment(6, "张三", 12),
+    };
+    auto reused = MVTCommentCell::make();
+    for (const Json& comment : comments) {
+        const Post shown = Post::fromJson(comment);
+        SCOPED_TRACE(shown.author.name);
+        auto fresh = MVTCommentCell::make();
+        fresh->reloadDataWithDic(shown, "0");
+        reused->reloadDataWithDic(shown, "0");
+        EXPECT_EQ(partsOf(*reused), partsOf(*fresh));
+        EXPECT_DOUBLE_EQ(reused->frame().height(), fresh->frame().height());
+    }
+}
+
 // A comment without text (none, null, or the platform's null texts) shows no text view,
 // never the null text itself.
 TEST_F(CommentRowsTest, ACommentWithoutTextShowsNoText) {
